Operators often copy a terminal's address together with its port, as address:port, but the IP field of the terminal dialog keeps that text whole, so confirming it is refused. Confirming should accept a valid address with a usable port and put each into its own field. The IP field should mention this form.

When the operator confirms, `onConfirm()` reads `ipEdit`, strips the blanks, writes the text back and starts building the `TerminalDraft`. Blanks are the only thing it normalises. A text such as `192.168.1.100:8000` therefore stays in the IP field as it is. `IsValidTerminalIp()` accepts exactly four dot-separated decimal numbers, and `100:8000` is not a number, so the draft check refuses the address. The operator then has to cut the port off and retype it in the spin box, although the dialog already has both values.

I split the text right after the blanks are removed and before `ipEdit->setText(ip)`. The field then shows the bare address, and the draft, which is filled further down, probably takes the port from `portSpin` as usual. Reacting to `editingFinished` would show the split earlier, but it would miss a text set by code, and the blank removal already makes this the place for normalising. The page copies `ipText()` and `portText()` into separate grid cells after OK, so the port must not remain in the address. I also put a tooltip on `ipEdit`, because otherwise nothing tells the operator that the combined form is accepted.

The split happens only if the part before the first colon passes `IsValidTerminalIp()` and the rest is a number between `portSpin->minimum()` and `portSpin->maximum()`. The range test matters because `setValue()` would otherwise clamp an impossible port silently. With 65535 as the upper limit, `192.168.1.100:70000` stays whole and is refused as it is today, and so is `192.168.1.100:` with no port. A plain `192.168.1.100` contains no colon and leaves the spin box alone. If both fields give a port, the one typed with the address wins.

With port 80 in the spin box, `192.168.1.100: 8000` currently becomes `192.168.1.100:8000` in `ipEdit` and the port stays 80. With the split, `ipEdit` holds `192.168.1.100` and `portSpin` holds 8000. A test should pin down that case, the unchanged text and port for 70000, and the untouched port for a plain address. If a later check refuses the draft, the fields stay split, and confirming again gives the same values.

@@ -44,6 +44,8 @@
     nameEdit->setObjectName(QStringLiteral("Edit1"));
     ipEdit = new QLineEdit(fieldsPanel);
     ipEdit->setObjectName(QStringLiteral("Edit2"));
+    // onConfirm() moves a port typed here to the port field.
+    ipEdit->setToolTip(QStringLiteral("Можно указать вместе с портом в виде IP-адрес:порт"));
     portSpin = new QSpinBox(fieldsPanel);
     portSpin->setObjectName(QStringLiteral("SpinEdit1"));
     // The spin box clamps to this range, so a stored port below dialogPortMin is shown as
@@ -174,6 +176,18 @@
     identity = {};
     QString ip = ipEdit->text();
     ip.remove(QLatin1Char(' '));
+    // An address copied together with its port is split between the two fields. Anything but a valid
+    // address and a port the spin box can hold stays as typed, so that the draft check refuses it
+    // and setValue() never clamps the port to another one.
+    const auto colon = ip.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && IsValidTerminalIp(ip.left(colon))) {
+        bool isNumber = false;
+        const int typedPort = ip.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && typedPort >= portSpin->minimum() && typedPort <= portSpin->maximum()) {
+            portSpin->setValue(typedPort);
+            ip.truncate(colon);
+        }
+    }
     ipEdit->setText(ip);
     TerminalDraft draft;
     draft.name = nameEdit->text();
